The help database test should check more of what the header promises for each entry, and its failures should say which entry is wrong. Today the order check compares two whole lists, so a difference far down is hard to find. Nothing states that a key is its title in lower case, and leftover UTF-8 letters are caught only in entries whose wording is fixed. Check both rules in every entry, check that each key leads back to its own entry, and check that partial, capitalised or unknown keys find nothing. Keep the existing expectations as strict as they are.

The help text is one string shared by the runtime and the script editor, and its header makes precise promises: 75 entries, a lower-case key, "@", the title in display capitals, a usage form, and CP1252 bytes. The test is the place where those promises are held, so I want it to cover more of them and to point at the entry that breaks one.

The first weakness is the way entries are cut up. The order test finds '@' and the first blank and computes a substring length from them. The look-up test cuts "len" and "length" at the first newline, and cuts "select" and "case" at the first blank. These are all pieces of the same layout, and each place recomputes its own piece, with a comment explaining the arithmetic.

The second weakness is what happens when a look-up fails. Under the present lines buscar returns an empty string for an unknown key. If "select" were missing, select.find(' ') would give npos, and substr(npos) on an empty string throws std::out_of_range. The test does fail, but with an exception that says nothing about which key is missing.

The third is the order comparison. EXPECT_EQ(leidas, esperadas) is correct and strict, but GoogleTest prints only the first 32 elements of a container. If the pair for "ucase$" had the title "Ucase$", the message would print the opening elements of both lists, which are the same, and the differing pair would not be among them.

I therefore introduce a small struct, Entrada, with the whole entry and its four parts: clave, titulo, uso and cuerpo. One function, partir, fills it. For "abs@Abs n2 = Abs(n1)" it finds '@' at 3 and the blank at 7, so clave is "abs", titulo is "Abs" and uso is "n2 = Abs(n1)". The present order test gets the same key and title from that line, so the expected table does not have to change.

The malformed cases need care, because a test helper must not hide the fault it is meant to show. Without '@', partir leaves clave, titulo and uso empty, and the order table then fails on that entry. Without a blank after '@', titulo and uso stay empty. I look for the blank from '@' onwards, but a blank inside the key still fails: the form test keeps its own check that '@' comes before the first blank of the line.

buscar now compares whole keys. The present version compares the key followed by "@", which is what keeps "len" from matching "length@Length". Equality on clave gives the same protection, and an entry with no '@' has an empty clave, so looking up "len" does not match it either. buscar returns an Entrada, and for an unknown key all of its parts are empty.

That return value creates a trap in the "select" and "case" comparison. Once the cuts are made in partir, two missing entries would both have an empty uso and an empty cuerpo, and comparing them would succeed. The present code fails in that situation through the exception. I therefore assert first that both entries are found, and only then compare uso and cuerpo. Together those two parts cover everything after the first blank, which is what the present substr comparison covers.

In the form test I add the rule about key and title. The title in lower case must equal the key, and the title must also differ from the key, since the header speaks of display capitals. "fClose" gives "fclose" and passes both checks. A title of "abs" over the key "abs" passes the first and fails the second. The expected table already satisfies this rule, but a wrong pair written into both the text and the table would pass today, and this check would catch it.

The encoding check goes in the same loop. The fixed "continue" entry pins the single byte 0xED in "línea", but that covers one entry. If another entry kept its UTF-8 form, the same letter would be the bytes 0xC3 0xAD, and the form checks around this spot look only at separators. The new check looks for 0xC2 and 0xC3, which open the UTF-8 pairs of the Spanish accented letters and of signs such as the opening question mark. In CP1252 those two bytes are a capital A with a circumflex and a capital A with a tilde, which Spanish does not use. The check also rejects 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character in CP1252.

I considered a full UTF-8 scanner that looks at the following byte as well. It would accept a genuine capital A with a tilde, but Spanish help text has no need of that letter, and find_first_of states the rule in one line. The byte values follow from the header's statement that the text is CP1252 in Spanish, so the present text should satisfy them.

A new test looks up the key of each entry and expects the same entry back. buscar returns the first match, so a key used twice gives the wrong text for its second entry, and the failure shows the first line of that entry. The order table excludes repeated keys as long as the table itself is right. This test states the property directly and does not depend on the table.

For the order comparison I walk both lists and stop at the first differing pair, with its index in the message. Stopping is deliberate: one missing entry shifts everything after it, and dozens of further failures would only bury the real one. The loop runs to the shorter length, and a size comparison follows for entries missing or added at the end. Equal sizes and equal pairs at every index amount to the vector equality used now, so nothing is loosened.

Finally, the look-up test pins three keys that must find nothing. "le" is only the beginning of "len", "Len" is the title and not the key, and "chr" lacks the dollar sign of "chr$". The expectations for "abs" and "continue" keep their full wording and simply read the entera member. The lower-casing helper needs std::tolower, so <cctype> joins the includes, and it converts through unsigned char because a negative char is not a valid argument for that function.

@@ -1,8 +1,9 @@
-// The help database: its form, its keys and titles in order, and the entries whose wording
-// is fixed.
+// The help database: the form and bytes of its entries, its keys and titles in order, the
+// look-up by key, and the entries whose wording is fixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +33,43 @@
 // Without the newline; an entry that has none comes back whole.
 std::string primeraLinea(const std::string &e) { return e.substr(0, e.find('\n')); }
 
-// The "@" belongs to the comparison, so "len" can't match "length@...", which comes first in the
-// text. Case counts, and an unknown key gives an empty string.
-std::string buscar(const std::string &clave) {
-    for (const std::string &e : entradas())
-        if (e.compare(0, clave.size() + 1, clave + "@") == 0) return e;
+// An entry and its parts, which stand in the text as clave "@" titulo " " uso "\n" cuerpo.
+struct Entrada {
+    std::string entera, clave, titulo, uso, cuerpo;
+};
+
+// A missing '@' leaves clave, titulo and uso empty, a missing blank titulo and uso: a malformed
+// entry then fails a comparison.
+Entrada partir(const std::string &e) {
+    Entrada r;
+    r.entera = e;
+    std::string linea = primeraLinea(e);
+    if (linea.size() < e.size()) r.cuerpo = e.substr(linea.size() + 1);
+    size_t arroba = linea.find('@');
+    if (arroba == std::string::npos) return r;
+    r.clave = linea.substr(0, arroba);
+    size_t blanco = linea.find(' ', arroba);
+    if (blanco == std::string::npos) return r;
+    // In "abs@Abs n2 = ..." the cuts are at 3 and 7, so the title is 7 - 3 - 1 = 3 characters
+    // from position 4.
+    r.titulo = linea.substr(arroba + 1, blanco - arroba - 1);
+    r.uso = linea.substr(blanco + 1);
+    return r;
+}
+
+// Whole keys are compared, so "len" can't match "length", which comes first in the text. Case
+// counts, and an unknown key gives an entry with every part empty.
+Entrada buscar(const std::string &clave) {
+    for (const std::string &e : entradas()) {
+        Entrada r = partir(e);
+        if (r.clave == clave) return r;
+    }
     return {};
+}
+
+std::string minusculas(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 }  // namespace
@@ -67,9 +99,22 @@
         ASSERT_NE(blanco, std::string::npos) << linea;
         EXPECT_LT(arroba, blanco) << linea;
         EXPECT_LT(blanco + 1, linea.size()) << linea;
+        // The key is the title in lower case, and every title has a capital to show.
+        Entrada p = partir(entrada);
+        EXPECT_EQ(minusculas(p.titulo), p.clave) << linea;
+        EXPECT_NE(p.titulo, p.clave) << linea;
+        // 0xC2 and 0xC3 open the UTF-8 pairs of the Spanish letters and signs; in CP1252 they are
+        // two accented capital A's that Spanish doesn't use. The other five have no character there.
+        EXPECT_EQ(entrada.find_first_of("\xC2\xC3\x81\x8D\x8F\x90\x9D"), std::string::npos) << linea;
     }
     EXPECT_EQ(primeraLinea(e.front()), "abs@Abs n2 = Abs(n1)");
     EXPECT_EQ(primeraLinea(e.back()), "xorbits@XorBits n3 = XorBits( n1, n2)");
+}
+
+TEST(TextoAyuda, EveryKeyFindsItsOwnEntry) {
+    // A key used twice would give the first of its entries both times.
+    for (const std::string &entrada : entradas())
+        EXPECT_EQ(buscar(partir(entrada).clave).entera, entrada) << primeraLinea(entrada);
 }
 
 TEST(TextoAyuda, KeysAndTitlesInOrder) {
@@ -95,18 +140,18 @@
     };
     std::vector<std::pair<std::string, std::string>> leidas;
     for (const std::string &e : entradas()) {
-        std::string linea = primeraLinea(e);
-        size_t arroba = linea.find('@');
-        // The title lies between '@' and the first blank: in "abs@Abs n2 = ..." these are at 3 and
-        // 7, so 7 - 3 - 1 = 3 characters from position 4.
-        leidas.emplace_back(linea.substr(0, arroba), linea.substr(arroba + 1, linea.find(' ') - arroba - 1));
+        Entrada p = partir(e);
+        leidas.emplace_back(p.clave, p.titulo);
     }
-    // Comparing whole vectors also catches a missing, repeated or swapped entry.
-    EXPECT_EQ(leidas, esperadas);
+    // Stops at the first difference: a missing or repeated entry shifts all that follow it.
+    for (size_t i = 0; i < std::min(leidas.size(), esperadas.size()); ++i)
+        ASSERT_EQ(leidas[i], esperadas[i]) << "entry " << i;
+    // The loop ends with the shorter list, so entries missing or added at the end show here.
+    EXPECT_EQ(leidas.size(), esperadas.size());
 }
 
 TEST(TextoAyuda, FixedEntriesAndLookUps) {
-    EXPECT_EQ(buscar("abs"),
+    EXPECT_EQ(buscar("abs").entera,
               "abs@Abs n2 = Abs(n1)\n"
               "Devuelve el valor absoluto (valor positivo) de n1.\n"
               "'n es 1\n"
@@ -114,7 +159,7 @@
     // The accented letters are single bytes, not UTF-8 pairs. A hex escape takes in every hex
     // digit after it; here 'n' and 'm' end it, but a letter from a to f would need the literal
     // split.
-    EXPECT_EQ(buscar("continue"),
+    EXPECT_EQ(buscar("continue").entera,
               "continue@Continue Continue\n"
               "Envia al compilador a la l\xEDnea inicial de un ciclo. Esto solo es aplicable a los ciclos "
               "For y While.\n"
@@ -127,15 +172,21 @@
               "End For\n");
 
     // "len" and "length" are two entries, though both show Len's usage first.
-    std::string len = buscar("len"), length = buscar("length");
-    EXPECT_EQ(primeraLinea(len), "len@Len n = Len( string )");
-    EXPECT_EQ(primeraLinea(length), "length@Length n = Len( string )");
-    // Cut at the first newline, so the shared usage form stays out and only the bodies must
-    // differ.
-    EXPECT_NE(len.substr(len.find('\n')), length.substr(length.find('\n')));
+    Entrada len = buscar("len"), length = buscar("length");
+    EXPECT_EQ(primeraLinea(len.entera), "len@Len n = Len( string )");
+    EXPECT_EQ(primeraLinea(length.entera), "length@Length n = Len( string )");
+    // The usage form is shared, so only the bodies must differ.
+    EXPECT_NE(len.cuerpo, length.cuerpo);
 
     // "select" and "case" are the same text after their key and title.
-    std::string select = buscar("select"), caso = buscar("case");
-    // Cut at the first blank instead, so the usage form must match too.
-    EXPECT_EQ(select.substr(select.find(' ')), caso.substr(caso.find(' ')));
+    Entrada select = buscar("select"), caso = buscar("case");
+    // Two entries that aren't found would have equal, empty parts.
+    ASSERT_FALSE(select.entera.empty());
+    ASSERT_FALSE(caso.entera.empty());
+    EXPECT_EQ(select.uso, caso.uso);
+    EXPECT_EQ(select.cuerpo, caso.cuerpo);
+
+    // The beginning of a key, a title in its capitals and a key without its '$' find nothing.
+    for (const char *clave : {"le", "Len", "chr"})
+        EXPECT_TRUE(buscar(clave).entera.empty()) << clave;
 }
